The phase-fair load benchmark only measures a store that keeps every version and change-feed entry, so it grows for as long as a writer is saving. Also report the loads of a store with limited retention, under its own name, leaving the existing results comparable.

PhaseFairStore holds a default-constructed MemoryRecipientStore, and that default keeps every version of every recipient and every change-feed entry. Each accepted save through save_recipient therefore leaves one more version and one more feed entry behind. In the Arg(1) run, which is presumably the one with the busy writer, the store keeps growing for the whole measurement. History and feed sit under the same lock as the repository, so part of what a reader waits for is probably the cost of that growth and not the lock itself. Nothing in the present output lets me tell the two apart.

MemoryStoreOptions already has the two settings I need, history_limit and feed_retention. I make PhaseFairStore a template over the two counts and build the store from them, so save and load are shared by both variants. Simply bounding the existing store would be shorter, but it would change what loads/phase_fair measures and break comparison with earlier numbers. MemoryStoreOptions itself cannot be the template parameter, because its retention age is a std::chrono duration, which is not a structural type. Two std::size_t parameters are enough.

In both settings 0 means no bound, so PhaseFairStore<0, 0> is equivalent to the default-constructed store, and loads/phase_fair keeps its name, arguments and behaviour. The bounded variant uses 16 versions and 1024 feed entries. After 5000 accepted saves of one login, the present store holds 5000 versions of it and 5000 feed entries for those saves. The bounded store holds at most 16 versions, and its feed may drop all but the newest 1024 entries. That feed count is a minimum to keep, and old entries are dropped at later appends, so the comment says "at least" for the feed and "at most" for the history.

I name the two instantiations with aliases, which also keeps the template's comma out of the BENCHMARK macro. A benchmark asserts nothing, so the check is that loads/phase_fair_bounded is listed with arguments 0 and 1 beside the two existing names.

@@ -49,9 +49,13 @@
   }
 };
 
-// The store recipientd serves.
+// The store recipientd serves, keeping at most HistoryLimit versions of each
+// recipient and at least the newest FeedEntries entries of the change feed;
+// a 0 keeps them all.
+template <std::size_t HistoryLimit, std::size_t FeedEntries>
 struct PhaseFairStore {
-  service::MemoryRecipientStore store;
+  service::MemoryRecipientStore store{service::MemoryStoreOptions{
+      .history_limit = HistoryLimit, .feed_retention = {.entries = FeedEntries}}};
   void save(service::MergedRecipient record, std::int64_t version) {
     (void)store.save_recipient(std::move(record), version, std::nullopt);
   }
@@ -99,7 +103,16 @@
     ->Arg(0)
     ->Arg(1)
     ->UseRealTime();
-BENCHMARK(reader_loads<PhaseFairStore>)->Name("loads/phase_fair")->Arg(0)->Arg(1)->UseRealTime();
+
+// The first grows with every save; the second stays small under a busy writer.
+using KeepAllStore = PhaseFairStore<0, 0>;
+using BoundedStore = PhaseFairStore<16, 1024>;
+BENCHMARK(reader_loads<KeepAllStore>)->Name("loads/phase_fair")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(reader_loads<BoundedStore>)
+    ->Name("loads/phase_fair_bounded")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime();
 
 }  // namespace
 
